When the simulated bridge is set to go away at a given board time, calls that are already waiting do not notice that moment. A read with a long time-out sits out its whole time-out before it fails, a transfer takes its full round trip, and a write whose bus time runs past the moment still reports success. Tests of a bridge lost in mid-transfer therefore see the loss late, or miss it in the write's result. Such waits should end when the bridge goes, and the call should fail then. Transfers begun after the bridge has gone should keep their present cost.

The channel sleeps board time in three places: roundTrip sleeps the cost of a USB transfer, write sleeps the bus time of the commands it fed to the engine, and read sleeps between two looks at the queue. Each of them works out a length under the mutex and then sleeps it outside the mutex. None of the three lengths takes unplugAt_ into account, although that is a board time known in advance, on the same clock that the sleeps use.

The read shows this most clearly. Its wake time starts as the deadline and is brought forward only by the n-th queued answer or by staleDue_. Suppose the queue is empty, no stale bytes are scheduled, the read time-out is 1,000 ms, the read starts waiting at board time 0 and unplugAt_ is 20,000. At present wake is 1,000,000, so the read sleeps a full second and only then finds the bridge gone. If unplugAt_ is one more candidate for wake, the sleep ends at 20,000 and the check at the top of the loop returns false there.

The write has a different fault, because its result is wrong as well as late. After the bus sleep it returns true unconditionally. With a write that starts at 0, 250 microseconds of bus time and unplugAt_ at 100, it returns true at 250, when the bridge has been gone for 150 microseconds. The header promises that the driver calls return false once the bridge has gone, so this success contradicts the channel's own contract. The sleep should last 100 microseconds here and the write should then return false.

The simplest remedy for the write would be to check for the loss after the full sleep. That corrects the result but still reports it 150 microseconds late, and it does nothing for the other two waits. Sleeping in short slices and checking between them would also work, but it multiplies the sleeps on a virtual clock for a moment whose time is already known. Limiting the length once, before sleeping, is cheaper and lands exactly on the unplug time when the clock sleeps as asked.

The round trip and the write need the same calculation, so I put it in a small function, sleepBeforeUnplug, in the anonymous namespace. It returns the length unchanged when the unplug time is negative, which means never, and so does not read the clock in that case. Otherwise it returns the smaller of the length and the time left, with the time left held at 0 or above. The class declaration stays as it is, because the function receives the clock and unplugAt_ as arguments. The read already chooses among absolute times, so a third std::min next to the one for staleDue_ suits it better than the function does.

The round trip needs care with a bridge that has already gone. The present comment says that a failed transfer is counted and takes its time too, and that should remain true for a transfer that begins after the loss. I therefore test goneLocked first and keep the full roundTripMicros_ in that case. This also covers a bridge removed by unplug() while a scheduled time is still ahead. Only a transfer that begins with the bridge present is shortened: with a cost of 125 microseconds and 50 left, it sleeps 50 instead of 125. The counter is incremented either way.

In the write, the order of the calculations matters. The visibility time later includes busMicros, so the limit must be applied after the answers are queued, otherwise their times would shift. It also has to be applied under the mutex, since unplugAt_ is guarded by it. The final result then comes from gone(), which takes the mutex itself, so it has to be called after the locked block has ended. Because it checks the actual state, it also catches an unplug() from another thread during the bus sleep, and such a write now returns false where it returned true before.

Feeding the engine does not change. The commands are carried out on the pins and the bus in one go before the sleep, so a write that fails this way may already have left its effects there. That is acceptable to me: the host of a lost bridge cannot know how far its commands got either.

A sleep already under way when unplugAt is called keeps the length it began with, because that length was worked out beforehand. I note this at the setter. I also correct the comment in read that says only the deadline or the stale bytes can set the time, since the unplug time can now do so too.

Tests should pin down the three examples with their exact board times on a virtual clock: the read fails at 20,000, the write fails at 100, and the status poll fails after 50 microseconds. A further test should show that a poll begun after the loss still takes the full round trip and is counted. One with no unplug time set should show that a write takes its whole bus time and returns true. I expect existing callers to accept an earlier failure, but any test that crosses an unplug time in mid-write still has to be checked.

@@ -4,7 +4,8 @@
  * time; queueStatus and read first bring the queue up to date and then count the answers already
  * visible. One mutex guards the engine, pins, bus and queue, and helpers ending in Locked expect
  * it to be held. Time is slept outside that mutex, so other calls can run, or the bridge can go
- * away, in the meantime.
+ * away, in the meantime. The time set with unplugAt is known beforehand, so a sleep begun while the
+ * bridge is still there is cut to end at that time, and the call then fails.
  */
 #include "channel_a.h"
 
@@ -18,6 +19,17 @@
 constexpr uint8_t mpsseMode = d2xx::bitModeMpsse;
 // The trace keeps the most recent bytes only, so a long run does not grow without bound.
 constexpr size_t traceLimit = 16u << 20;
+
+// How much of a sleep of `us` microseconds is left to a bridge that goes away at board time
+// `unplugAt` (<0: never). With 250 to sleep and the bridge going in 100, it is 100; a bridge that
+// goes later than the sleep ends leaves it whole.
+int64_t sleepBeforeUnplug(Time& time, int64_t us, int64_t unplugAt)
+{
+    if (unplugAt < 0)
+        return us;
+    const int64_t left = std::max<int64_t>(unplugAt - time.nowMicros(), 0);
+    return std::min(us, left);
+}
 } // namespace
 
 // The engine keeps to the pins and bus it is given here, so both must stay declared before it in
@@ -32,14 +44,16 @@
 }
 
 // Runs before the caller tests whether the bridge has gone, so a failed transfer is counted and
-// takes its time too. The cost is copied under the lock and slept after it is released.
+// takes its time too. The cost is worked out under the lock and slept after it is released.
 void ChannelA::roundTrip(uint64_t UsbCounters::*counter)
 {
     int64_t us = 0;
     {
         std::lock_guard lock(mutex_);
         ++(counters_.*counter);
-        us = roundTripMicros_;
+        // A transfer begun after the bridge has gone takes the whole time; one that the bridge
+        // leaves half-way ends at that moment.
+        us = goneLocked() ? roundTripMicros_ : sleepBeforeUnplug(time_, roundTripMicros_, unplugAt_);
     }
     if (us > 0)
         time_.sleepMicros(us);
@@ -110,11 +124,16 @@
             for (size_t i = 0; i < out.answers.size(); ++i)
                 answers_.push_back({out.answers[i], i < out.immediate ? now : later});
         }
+        // Cut only now, because the answers' times above are reckoned with the whole bus time.
+        busMicros = sleepBeforeUnplug(time_, busMicros, unplugAt_);
     }
-    // The write returns once the engine has carried its commands out.
+    // The write returns once the engine has carried its commands out, or when the bridge goes away
+    // before that.
     if (busMicros > 0)
         time_.sleepMicros(busMicros);
-    return true;
+    // Tested again, without the lock held here (gone() takes it): a write that lost its bridge on
+    // the way has failed, even though the engine was fed.
+    return !gone();
 }
 
 bool ChannelA::queueStatus(uint32_t& bytes)
@@ -153,11 +172,15 @@
         }
         int64_t wake = deadline;
         // With n answers queued, the n-th one's time is the earliest moment worth waking for; with
-        // fewer, only the deadline or the stale bytes can set the time.
+        // fewer, only the deadline, the stale bytes or the bridge going away can set the time.
         if (answers_.size() >= n)
             wake = std::min(wake, answers_[n - 1].visibleAt);
         if (staleDue_ >= 0)
             wake = std::min(wake, staleDue_);
+        // Nothing can arrive once the bridge has gone, so the read wakes then and the test at the
+        // top of the loop fails it, however much of the time-out is left.
+        if (unplugAt_ >= 0)
+            wake = std::min(wake, unplugAt_);
         lock.unlock();
         // Sleeps at least 1 microsecond, so the loop still advances time when the n-th answer is
         // due but one ahead of it is not. Everything is tested afresh after the lock is retaken.
@@ -243,7 +266,8 @@
 void ChannelA::unplugAt(int64_t micros)
 {
     std::lock_guard lock(mutex_);
-    // Does not undo unplug(): either condition alone makes the bridge gone.
+    // Does not undo unplug(): either condition alone makes the bridge gone. A sleep already under
+    // way keeps the length it began with; those begun from here on are cut at the new time.
     unplugAt_ = micros;
 }
 
